The end-to-end test for a script that `require` did not find checks that the script runs after it appears, but not when. An engine that ran the file the moment it showed up would pass, although a script still being saved could then run half written. Please have the tests check that a script which appears late runs no sooner than 2 s after its last write. Also cover such a script arriving in two writes 1.5 s apart, the first ending inside a string: it should run once, when it is whole.

The present test starts a mod that calls `pcall(require, 'late')`, waits for `main ran`, writes `late.lua` in one go and then waits for the program to exit. After that it compares the echoes: the `file missing` record, `main ran`, `late ran`, `main ran`. This proves that the script is picked up and that the mod reloads, in that order. It says nothing about how long the file rested first, because no time is read between the write and the end of the program.

That matters because an editor or a copy can leave a file incomplete for a while. Suppose `late.lua` gets the modification time 100.0 and an engine without any rest runs it at 100.3. The echoes are the same four lines, so the present checks pass. With the new check the test reads 100.0 from `file_time`, sees `late ran` at about 100.3, and fails because that is less than 102.0.

The test of the main script written in two halves already has the measurement I need. It polls the output every 20 ms, takes `clock_now()` once the line is there, and requires that moment to be at least `last + 2`. I don't want two more copies of that loop, so I move it into a `ModsE2E` member called `time_seen`. It keeps the 20 ms step, the limit of `time_limit_ms(20000)` and the result 0 for a line that never appears, so `ASSERT_NE(seen, 0)` in the existing test still means what it did. `wait_for` is not enough by itself, since it returns only a `bool`. Its header does not state how often it looks either, and I would rather keep the known step.

`time_seen` calls `out()`, which is a protected member of the fixture, so it has to be a member too. `clock_now` is declared after the class, so an inline body could not find it. I therefore declare the member in the class and define it below the clock helpers. The poll can only notice the line after it was written, so the measured moment errs on the late side. A correct engine is never failed by that delay, while one that reloads just a few milliseconds early might slip through, as it can in the existing check.

The single write is not the hardest case, so I add a test in which `late.lua` arrives in two writes 1.5 s apart. The first ends in `note = 'unfinished`, which does not compile, and the second closes the string and defines the `_loop` that exits. With the first write at 100.0 and the second at 101.5, a correct engine runs the script at 103.5 or later. An engine that tried the half file would probably run the main script an extra time, and the exact comparison of the echoes would then fail.

The time check is still needed beside that comparison. An engine that counted the 2 s from the file's first appearance would run it at about 102.0, when it is already whole. The echoes would then look perfect, and only `seen >= last + 2`, here 103.5, shows that the second write did not restart the rest.

A loaded machine can hold the test up between the two writes. If the file times lie 1.9 s or more apart, the first half may rightly have run alone, so the round proves nothing. The two-halves test of the main script goes on to another version in that case. Here a second round would need a script that is missing again and a mod that still asks for it, which means restarting the program. I use `GTEST_SKIP` instead, with a message that gives the reason, and it comes before the checks that such a delay could upset. The price is that a badly delayed run does not test this case.

The one assumption is that the 2 s rest applies to a file that was missing just as it does to the main script. Both probably go through the same file watcher, and the existing check on the main script already holds the engine to `last + 2`. The new checks pin that down for the missing script, and the current exit status and echo checks stay in place.

@@ -25,6 +25,10 @@
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs the X server of the test run (DISPLAY)";
     }
+
+    // The wall clock when the output is found to hold `needle`; 0 when it does
+    // not within 20 s (times the tree's factor, time_limit.h).
+    double time_seen(const std::string& needle);
 };
 
 // The wall clock, and a file's modification time, in seconds to the nanosecond.
@@ -38,6 +42,14 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;
     return (double)st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+}
+
+double ModsE2E::time_seen(const std::string& needle) {
+    for (int waited = 0; waited <= time_limit_ms(20000); waited += 20) {
+        if (out().find(needle) != std::string::npos) return clock_now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 void append_file(const std::string& path, const std::string& bytes) {
@@ -197,12 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         append_file(main, " business'\n");
         double last = file_time(main);
-        const std::string loaded = "ModsAPI: loaded version " + std::to_string(version);
-        double seen = 0;
-        for (int waited = 0; waited <= time_limit_ms(20000) && !seen; waited += 20) {
-            if (out().find(loaded) != std::string::npos) seen = clock_now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        double seen = time_seen("ModsAPI: loaded version " + std::to_string(version));
         ASSERT_NE(seen, 0) << out();
         if (last - first >= 1.9) continue;  // held up: the first half may rightly have run alone
         EXPECT_GE(seen, last + 2) << "reloaded " << seen - last << " s after the last write";
@@ -221,8 +228,35 @@
           "print('main ran')\n");
     ASSERT_TRUE(wait_for("ModsAPI: main ran")) << out();
     write_file(dir.file("late.lua"), "print('late ran')\nfunction _loop() qel_ext_call('exit') end\n");
+    double written = file_time(dir.file("late.lua"));
+    double seen = time_seen("ModsAPI: late ran");
+    ASSERT_NE(seen, 0) << "late.lua never ran\n" << out();
+    EXPECT_GE(seen, written + 2) << "ran " << seen - written << " s after it was written";
     EXPECT_EQ(child_wait(child, 20000), 0) << "late.lua never ran\n" << out();
     // The mod reloads: main.lua runs again and requires it.
+    EXPECT_EQ(echoes(), (std::vector<std::string>{"ModsAPI::require(\"late\") file missing", "main ran", "late ran",
+                                                  "main ran"}))
+        << out();
+}
+
+// The missing script appears in two writes 1.5 s apart, the first ending
+// inside a string: it runs once, whole, and no sooner than 2 s after the
+// second write. Writes held up until they lie 2 s apart prove nothing.
+TEST_F(ModsE2E, MissingRequiredScriptWrittenInTwoHalvesRunsOnlyWhenWhole) {
+    const std::string late = dir.file("late.lua");
+    start("pcall(require, 'late')\n"
+          "print('main ran')\n");
+    ASSERT_TRUE(wait_for("ModsAPI: main ran")) << out();
+    write_file(late, "print('late ran')\nnote = 'unfinished");
+    double first = file_time(late);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    append_file(late, " business'\nfunction _loop() qel_ext_call('exit') end\n");
+    double last = file_time(late);
+    if (last - first >= 1.9) GTEST_SKIP() << "held up between the two writes";
+    double seen = time_seen("ModsAPI: late ran");
+    ASSERT_NE(seen, 0) << "late.lua never ran\n" << out();
+    EXPECT_GE(seen, last + 2) << "ran " << seen - last << " s after the last write";
+    EXPECT_EQ(child_wait(child, 20000), 0) << out();
     EXPECT_EQ(echoes(), (std::vector<std::string>{"ModsAPI::require(\"late\") file missing", "main ran", "late ran",
                                                   "main ran"}))
         << out();
